With --stall-at, the S seconds are counted from before the output is opened, so the time the sound server takes to answer eats into them and the stall can land on the stream's first request. Count S from that first request, so that recorded stalls fall at the same point of the stream whatever the server's start-up time.

In `main`, the stall's deadline is `platform::monotonicNs()` plus `stallAt` seconds, taken just before `stream->open`. `asked` then sleeps at the first request whose `nowNs` has reached `stallNs_`. Opening means waiting for a server, which may take its time to answer, and all of that wait counts towards S. The stall is therefore placed on the program's clock, while what matters in a trace is how long the stream has been running when its thread stops.

Take `--stall-at 0.5 --stall-ms 300` with a server that makes its first request 800 ms after the deadline is computed. Under the present lines the deadline has passed 300 ms earlier, so the thread sleeps on that first request, before the server holds a steady queue. With S counted from the first request, that request only sets the origin, and the sleep comes at the first request 500 ms or more later. If the first request comes after 20 ms instead, the present lines stall about 480 ms into the stream and the new ones again at 500 ms or just after.

The obvious alternative is to leave the deadline absolute and call `stallAt` once `open` has returned. I reject it because the stream's thread may already be in `asked` by then, and `stallNs_` and `stallMs_` are plain members, so that would be a data race. Keeping the setup before `open` and letting `asked` remember the time of its first call avoids this: the offset is set before the stream is opened, and the origin is touched only by the thread that makes the requests. It also compares only times that `asked` itself receives.

The origin starts at -1, which a monotonic time should never be. An S of 0 still stalls on the first request, and without `--stall-ms` the sleep is still skipped. The usage comment should say what S counts from, since "at S seconds" leaves that open. A check could call `asked` with a first time far from zero and an offset of 500 ms, and pin down that the request at 499 ms does not sleep, the one at 500 ms does, and later ones do not.

@@ -2,8 +2,9 @@
 // (a PulseAudio or PipeWire stream, or SDL's driver when SDL_AUDIODRIVER names one), writes
 // silence for SECONDS and prints one line per request, "FRAMES NS" with the time since the
 // previous request, and "dropout" where the server said it ran dry. With --stall-at S --stall-ms
-// M the stream's thread sleeps M ms at S seconds, as on a machine stalled by its host, so that
-// the server runs dry. With --realtime the thread runs with real-time scheduling where allowed.
+// M the stream's thread sleeps M ms, S seconds after the stream's first request (at the next
+// request due then), as on a machine stalled by its host, so that the server runs dry.
+// With --realtime the thread runs with real-time scheduling where allowed.
 // With --clicks the stream carries a click every 12000 frames, counted in frames from 1.5 s on,
 // so that a recording of the sink shows where the server broke the sound: every interval is
 // 12000 frames unless the server played silence in between.
@@ -36,12 +37,16 @@
 {
 public:
     explicit Recorder(std::size_t capacity) { events_.resize(capacity); }
-    void stallAt(std::int64_t ns, int ms) { stallNs_ = ns, stallMs_ = ms; }
+    // Sleeps `ms` at the first request that comes `afterNs` or more after the stream's first
+    // one: opening the output may take a while, which is no part of the stream.
+    void stallAfter(std::int64_t afterNs, int ms) { stallAfterNs_ = afterNs, stallMs_ = ms; }
 
     void asked(int frames, std::int64_t nowNs) override
     {
         note({frames, nowNs});
-        if (stallMs_ > 0 && nowNs >= stallNs_) {
+        if (firstAskedNs_ < 0)
+            firstAskedNs_ = nowNs;
+        if (stallMs_ > 0 && nowNs - firstAskedNs_ >= stallAfterNs_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
             stallMs_ = 0;
         }
@@ -76,7 +81,8 @@
 
     std::vector<Event> events_;
     std::atomic<std::size_t> count_{0};
-    std::int64_t stallNs_ = 0;
+    std::int64_t firstAskedNs_ = -1; // stream thread only; -1: nothing asked for yet
+    std::int64_t stallAfterNs_ = 0;  // from firstAskedNs_ on
     int stallMs_ = 0;
     static constexpr std::int64_t kClickEvery = 12000;
     static constexpr std::int64_t kClickFrames = 24;
@@ -119,7 +125,7 @@
     Recorder recorder(std::size_t(seconds) * 1000 + 1000);
     if (clicks) // a frame counted from the start, well after the stream has settled
         recorder.clickFrom(std::int64_t(1.5 * budget.rate));
-    recorder.stallAt(platform::monotonicNs() + std::int64_t(stallAt * 1e9), stallMs);
+    recorder.stallAfter(std::int64_t(stallAt * 1e9), stallMs);
     std::string error;
     if (!stream->open(recorder, error)) {
         std::fprintf(stderr, "no audio output: %s\n", error.c_str());
